effectshot writes a separate PNG for each chosen step, so judging how an effect moves means opening many full-size files and flipping between them. Add an option `--sheet COLUMNS` that puts the chosen steps of the effect into a single picture instead, in step order, with that many to a row. Each step should be reduced to a handy size and labelled with its number. The file goes into the output folder as effectNN-sheet.png. A sheet too large to paint should be refused with a clear message. Runs without the option must behave as they do now.

The tool exists so that an effect can be looked at frame by frame, but its only product is one PNG per chosen step. The `save` lambda in `render` builds a name from the effect and the step, writes `screen` under that name and prints the path. To see movement, somebody has to open those files in turn and keep the previous one in mind. The frames are more useful next to each other, and the tool already holds every one of them at the right moment.

Take effect 7 at 800x600 with `--steps 1,10,20,30,40`, assuming the effect has at least 40 steps. Today `save` runs five times and leaves effect07-step0001.png, effect07-step0010.png and so on up to effect07-step0040.png, each 800x600. With `--sheet 3` the same run leaves only effect07-sheet.png, which shows steps 1, 10 and 20 in the first row and steps 30 and 40 in the second.

The sheet's size follows from fixed measures. An 800x600 screen is reduced to a 320x240 tile. A 20 px label strip and an 8 px gap make each cell 328x268. Three columns and two rows, plus one more gap on each axis, give a sheet of 992x544. That fits on an ordinary display, whereas five full frames side by side do not.

I put the layout in a small class, `ContactSheet`, with a `begin` that works out the measures and allocates the image, and an `add` that places one frame. `render` keeps its present flow: step 0 still goes through `save` before the transition starts, and later steps go through `save` after their tick. Only the body of `save` decides whether a frame becomes a file or a tile, so neither call to it has to change.

The alternative would be to collect copies of the frames in a list and compose them at the end. That needs a full-size copy per step, which at 800x600 in 32-bit pixels is almost 2 MB each, and far more at larger sizes. Reducing each frame as soon as it is drawn keeps only the sheet in memory. It also needs no second pass, because the number of chosen steps is known from `wanted` before the first tick.

Reading `screen` while the transition runs needs some care. The image surface behind the engine writes the screen image's pixels in place, and its header forbids resizing, reassigning or shallow-copying the image meanwhile. `add` takes a const reference and calls `scaled`, which can hand back a shared copy when the size already matches. That temporary is only read, and it is gone before `add` returns, so no copy is alive at the next tick and nothing makes `screen` detach.

Small sizes should not be blown up, because enlarged pixels would suggest detail that is not there. The tile therefore starts as the screen's own size and is reduced only if it is wider than 320 or higher than 240. An extreme shape such as 8192x1 would scale to a height of 0, so the reduced size is kept to at least one pixel each way. A cell is also at least 80 px wide before the gap, which leaves room for the label under a narrow tile.

The number of columns needs an upper bound of its own, since a user may ask for more columns than there are steps. `begin` takes the smaller of the two, so `--sheet 10` with two chosen steps gives a 664x276 sheet rather than eight empty cells. The same clamp keeps the arithmetic safe: a huge column count never reaches a multiplication, and the step count is already limited, because `effectStepCount` gives up after 100000 steps by default.

The list can still be long, because `all` is a valid value for `--steps`. Qt's raster painting does not guarantee anything beyond coordinates of about 2^15, so a sheet with a side above 32767 px would probably come out with missing parts. I prefer to refuse it. Five hundred steps at 800x600 in one column would need 134008 px of height and are rejected, while eight columns bring the same steps to 2632x16892, which is accepted. The message gives the size and suggests another column count or fewer steps.

That check belongs directly after the test for an empty `wanted`, before the pictures are prepared and before any step is drawn. A request that cannot succeed then fails at once. An allocation failure for the sheet is reported at the same point with its own message. Both cases make `render` return 1, which is also what it returns when a file cannot be written.

Writing the PNG, with its error message and the printed path, is now needed for two kinds of file. I move that part into a `writePng` lambda that takes an image and a name, and both `save` and the end of `render` use it. The error text and the line on standard output stay the same for single steps. A sheet run prints one path, after the loop has finished, so a script that reads the output still gets one line per written file.

On the command line, `--sheet` takes a value like `--out` does, so it fits among the branches that follow the check for a missing value. Zero, negative numbers and text that is not a number go to `usage`, which returns 2. `Options` gets a `columns` field whose default of 0 means separate files, so a command without the option takes the same path through `save` as before. The usage text and the comment at the top of the source have to mention the option and the new file name.

Labels are drawn in white on a dark grey background, with the text in its own strip below the tile and not over the frame. Text on the frame would hide part of what the effect draws, and effects often work at the edges of the screen. Grey also keeps black bars or a black frame distinguishable from the space between tiles. If the engine were to stop before the last wanted step, the unused cells would simply stay grey.

A test can run the tool on one effect with a fixed list of steps and look at the result. It should pin down that a sheet run creates only the sheet file, that its size is 992x544 for five steps in three columns at 800x600, and that step 0 takes the first cell when it is chosen. It should also check that `--sheet 0` exits with 2, that an oversized sheet exits with 1 and writes no PNG, and that a run without the option still gives the per-step names.

@@ -2,13 +2,15 @@
 // effectshot: renders chosen steps of one transition effect to PNG files, so
 // an effect can be looked at frame by frame.
 //
-//   effectshot --effect N [--size WxH] [--steps LIST] [--from OLD] [--to NEW] [--out DIR]
+//   effectshot --effect N [--size WxH] [--steps LIST] [--sheet COLUMNS]
+//              [--from OLD] [--to NEW] [--out DIR]
 //   effectshot --list [--size WxH]
 //
 // LIST is a comma-separated list of step numbers (counted over both passes of
 // a two-pass effect), "last", "all", or "every:K". Without --from / --to two
 // patterned pictures are generated. Files are written into DIR as
-// effectNN-stepSSSS.png.
+// effectNN-stepSSSS.png. With --sheet the chosen steps go, reduced and
+// labelled, into the single file effectNN-sheet.png, COLUMNS to a row.
 
 // Standard library
 #include <cstdio>
@@ -45,6 +47,8 @@
     QString from;
     QString to;
     QString out = QStringLiteral(".");
+    // Pictures in a row of the contact sheet; 0 writes every step to a file of its own.
+    int columns = 0;
 };
 
 // Upper bound for each side given with --size.
@@ -55,9 +59,11 @@
     if (message)
         std::fprintf(stderr, "effectshot: %s\n", message);
     std::fprintf(stderr,
-                 "usage: effectshot --effect N [--size WxH] [--steps LIST] [--from OLD] [--to NEW] [--out DIR]\n"
+                 "usage: effectshot --effect N [--size WxH] [--steps LIST] [--sheet COLUMNS]\n"
+                 "                  [--from OLD] [--to NEW] [--out DIR]\n"
                  "       effectshot --list [--size WxH]\n"
-                 "LIST: step numbers separated by commas, \"last\", \"all\" or \"every:K\"\n");
+                 "LIST: step numbers separated by commas, \"last\", \"all\" or \"every:K\"\n"
+                 "--sheet puts the steps into one picture, COLUMNS to a row\n");
     // Returns 2 so callers can end main with return usage(...).
     return 2;
 }
@@ -180,6 +186,76 @@
     return steps;
 }
 
+// Measures of the contact sheet in pixels: the largest size of a reduced step, the strip below it
+// for the label, and the gap around the cells.
+constexpr int kTileWidth = 320;
+constexpr int kTileHeight = 240;
+constexpr int kLabelWidth = 80;
+constexpr int kLabelHeight = 20;
+constexpr int kTileGap = 8;
+// QPainter does not guarantee painting on images beyond coordinates of about 2^15.
+constexpr int kMaxSheetSide = 32767;
+
+// One image with the chosen steps side by side, filled row by row in the order they are added.
+class ContactSheet {
+public:
+    // Makes room for count pictures of W x H, at most columns to a row; false with a message on
+    // error.
+    bool begin(int W, int H, int count, int columns)
+    {
+        // Pictures are reduced to fit the tile but never enlarged. A long, thin one such as 8192x1
+        // would lose its short side, so one pixel is kept.
+        m_tile = QSize(W, H);
+        if (W > kTileWidth || H > kTileHeight)
+            m_tile = m_tile.scaled(kTileWidth, kTileHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        m_cell = QSize(std::max(m_tile.width(), kLabelWidth) + kTileGap,
+                       m_tile.height() + kLabelHeight + kTileGap);
+        m_columns = std::min(columns, count);
+        const int rows = (count + m_columns - 1) / m_columns;
+        const int width = m_columns * m_cell.width() + kTileGap;
+        const int height = rows * m_cell.height() + kTileGap;
+        if (width > kMaxSheetSide || height > kMaxSheetSide) {
+            std::fprintf(stderr,
+                         "effectshot: a sheet of %dx%d is too large, change --sheet or choose fewer steps\n",
+                         width, height);
+            return false;
+        }
+        m_image = QImage(width, height, QImage::Format_RGB32);
+        if (m_image.isNull()) {
+            std::fprintf(stderr, "effectshot: not enough memory for a sheet of %dx%d\n", width, height);
+            return false;
+        }
+        m_image.fill(QColor(48, 48, 48));
+        return true;
+    }
+
+    // Reduces screen into the next free cell. No copy of screen outlives the call, because the
+    // engine goes on writing its pixels in place.
+    void add(const QImage& screen, int step)
+    {
+        const QPoint corner(kTileGap + (m_count % m_columns) * m_cell.width(),
+                            kTileGap + (m_count / m_columns) * m_cell.height());
+        ++m_count;
+        QPainter p(&m_image);
+        p.drawImage(corner, screen.scaled(m_tile, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QFont font;
+        font.setPixelSize(kLabelHeight - 6);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        const QRect label(corner.x(), corner.y() + m_tile.height(), m_cell.width() - kTileGap, kLabelHeight);
+        p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("step %1").arg(step));
+    }
+
+    const QImage& image() const { return m_image; }
+
+private:
+    QImage m_image;
+    QSize m_tile;
+    QSize m_cell;
+    int m_columns = 1;
+    int m_count = 0;
+};
+
 int listEffects(int W, int H)
 {
     std::printf("slot\tsteps at %dx%d\teffect\n", W, H);
@@ -199,6 +275,9 @@
     const std::set<int> wanted = parseSteps(o.steps, total);
     if (wanted.empty())
         return 2;
+    ContactSheet sheet;
+    if (o.columns > 0 && !sheet.begin(o.width, o.height, static_cast<int>(wanted.size()), o.columns))
+        return 1;
 
     QImage screen;
     QImage picture;
@@ -224,20 +303,27 @@
         return 1;
     }
 
+    auto writePng = [&](const QImage& image, const QString& name) {
+        const QString path = dir.filePath(name);
+        if (!image.save(path, "PNG")) {
+            std::fprintf(stderr, "effectshot: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    };
+
+    // Takes screen as it stands after the ticks so far, into the sheet or a file of its own.
     auto save = [&](int step) {
+        if (o.columns > 0) {
+            sheet.add(screen, step);
+            return true;
+        }
         // The effect is padded to two digits and the step to four: effect 7, step 12 gives
         // effect07-step0012.png.
-        const QString name = QStringLiteral("effect%1-step%2.png")
-                                 .arg(o.effect, 2, 10, QLatin1Char('0'))
-                                 .arg(step, 4, 10, QLatin1Char('0'));
-        const QString path = dir.filePath(name);
-        // screen is written as it stands after the ticks so far.
-        if (!screen.save(path, "PNG")) {
-            std::fprintf(stderr, "effectshot: cannot write %s\n", qPrintable(path));
-            return false;
-        }
-        std::printf("%s\n", qPrintable(path));
-        return true;
+        return writePng(screen, QStringLiteral("effect%1-step%2.png")
+                                    .arg(o.effect, 2, 10, QLatin1Char('0'))
+                                    .arg(step, 4, 10, QLatin1Char('0')));
     };
 
     // Step 0 is saved before the transition starts, so it shows the starting picture untouched.
@@ -257,6 +343,10 @@
         if (wanted.count(step) && !save(step))
             return 1;
     }
+    // The sheet is complete only now, after the last step.
+    if (o.columns > 0
+        && !writePng(sheet.image(), QStringLiteral("effect%1-sheet.png").arg(o.effect, 2, 10, QLatin1Char('0'))))
+        return 1;
     return 0;
 }
 
@@ -299,6 +389,9 @@
             o.to = args[++i];
         } else if (a == QLatin1String("--out")) {
             o.out = args[++i];
+        } else if (a == QLatin1String("--sheet")) {
+            if (!parseInt(args[++i], o.columns) || o.columns < 1)
+                return usage("--sheet takes the number of pictures in a row, at least 1");
         } else {
             return usage("unknown option");
         }
